The tests for open chapter documents stop at the point where a file changes under unsaved edits. They show that an outdated save is refused, but not what follows. Please cover three things: a document whose edits are placed on the changed file with replaceUnder stays unsaved until its chapters match that new content; the usual way on after a refused save ends with both sets of chapters in the file; and a document set with setMarksFile(false) can be edited without marking its file or disturbing another editor's mark. A mistake here loses somebody's work silently.

The header comment says that these tests describe what an open document knows about its file: whether it holds unsaved edits, and whether the file is still the version it read. ChapterStoreBinding also has an answer for the moment when both questions matter together, namely a file that changed while edits are pending. That answer is replaceUnder, and no test calls it. The same holds for setMarksFile, which lets an application keep its edits without reserving the file.

The gap matters because a mistake in either function gives no visible error. If replaceUnder kept the old content as its reference, the document could claim to be clean while its chapters differ from the file, and the user would close it without saving. If an opted-out document still marked its file, other writers would stay away from the file for no reason. The present checks would pass in both situations.

For replaceUnder, the important point is which content counts as saved afterwards. The binding's header says that the file now holds the first argument and that the document shows the second, still unsaved. Checking isEdited once after the call is not enough, because the document was edited before the call too, and a function that did nothing would also satisfy that check. The test therefore has to compare the chapters shown, and then move the document to two different contents and see which one counts as clean.

A concrete example shows this. The document is loaded with one chapter at 0 ms, and the user adds one at 3 seconds. The changed file holds chapters at 0 and 8000 ms, so the merged store holds 0, 3000 and 8000 ms. After replaceUnder, setting the chapters back to the single one first loaded must leave the document edited, since the file now has two. Setting them to 0 and 8000 ms must make it clean and clear the mark. With the old content as reference, both results would be reversed.

Chapter equality includes the id, and each new chapter gets a fresh random one. If I built the expected lists separately, two chapters with the same title and time would still compare as different. I therefore derive each store from a copy of the previous one through a small helper, withChapterAt, which takes the store by value, adds a chapter and returns it. The chapters already in the store keep their ids, and the caller's own store stays unchanged.

I compare only the chapters after replaceUnder, not the whole store. ChapterStore also carries a measured duration, which is not an edit, and the binding might reasonably keep its own value for it. A comparison of whole stores would fix a detail that the header does not promise. For a similar reason I do not count signals here, because the header does not say which ones replaceUnder sends.

The second new test joins the binding to ChapterDocument::save, because that is where a user meets the situation. Two parties start from the same read. The first save adds a chapter at 1 second and succeeds, so the second party's save with the old stamp has to throw. The file is then read again, the chapter at 2 seconds is placed on the fresh store, and the save uses the fresh stamp. The file must end with two chapters. Saving without a stamp would also go through, but it would put back the store without the first party's chapter and leave just one, which is the loss this sequence avoids. After markSaved the document must be clean and the file unmarked.

For setMarksFile I extend the test of the register of marks, after its existing checks that the file is unmarked. At that point any mark could come only from the new document. I turn marking off before making the edit, since the header says that marking is on by default. Whether switching it off halfway through an edit releases a mark at once is a separate question, and I leave it out rather than guess. After an added chapter, isEdited must be true while hasUnsavedEdits stays false for the path.

Marks are counted, so an opted-out document could still do harm by releasing a mark that it never took. To check this, I create another editor's Mark on the same path, destroy the document, and expect the file to remain marked. Holding the document through a pointer lets the test choose the moment of destruction.

All of this uses functions that the included headers already declare, so no new include is needed. The existing checks keep their order and expectations, and the new ones come after them or in tests of their own. The comment at the top should also mention what happens to edits when the file is no longer the version that was read, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // What an open chapter document knows about its file: whether it holds unsaved edits (and
-// tells the rest of the program), and whether the file is still the version it read.
+// tells the rest of the program), whether the file is still the version it read, and what
+// becomes of the edits when it is not.
 #include "CuemarkKit/ChapterDocument.h"
 #include "CuemarkKit/ChapterStoreBinding.h"
 #include "CuemarkKit/CuemarkError.h"
@@ -30,6 +31,13 @@
     ChapterStore store;
     store.originalData = fakeAudio();
     store.chapters = {titled(QStringLiteral("Intro"), 0)};
+    return store;
+}
+
+// A copy of the store with one chapter more; the chapters it had keep their ids.
+ChapterStore withChapterAt(ChapterStore store, double seconds)
+{
+    store.addChapter(seconds);
     return store;
 }
 
@@ -100,6 +108,32 @@
     EXPECT_TRUE(UnsavedEdits::hasUnsavedEdits(renamed));
     binding.reset();
     EXPECT_FALSE(UnsavedEdits::hasUnsavedEdits(renamed));
+}
+
+// Once the file changed under unsaved edits, its new content decides what counts as edited.
+TEST(ChapterStoreBinding, MeasuresItsEditsAgainstTheFileThatChangedUnderThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("episode.mp3"));
+    TestSupport::writeFile(path, fakeAudio());
+    const ChapterStore before = storeWithOneChapter();
+    ChapterStoreBinding binding;
+    binding.setFilePath(path);
+    binding.load(before);
+    binding.edit([](ChapterStore& store) { store.addChapter(3); });
+
+    const ChapterStore inFile = withChapterAt(before, 8);
+    const ChapterStore withEdits = withChapterAt(inFile, 3);
+    binding.replaceUnder(inFile, withEdits);
+    EXPECT_TRUE(binding.store().chapters == withEdits.chapters);
+    EXPECT_TRUE(binding.isEdited());
+    EXPECT_TRUE(UnsavedEdits::hasUnsavedEdits(path));
+    // The chapters first loaded are no longer what the file holds.
+    binding.edit([&](ChapterStore& store) { store.chapters = before.chapters; });
+    EXPECT_TRUE(binding.isEdited());
+    binding.edit([&](ChapterStore& store) { store.chapters = inFile.chapters; });
+    EXPECT_FALSE(binding.isEdited());
+    EXPECT_FALSE(UnsavedEdits::hasUnsavedEdits(path));
 }
 
 // Marks on one file add up: it stays marked until the last one is released, however each editor
@@ -127,6 +161,18 @@
     TestSupport::writeFile(path, fakeAudio());
     EXPECT_FALSE(UnsavedEdits::hasUnsavedEdits(path));
     EXPECT_FALSE(UnsavedEdits::hasUnsavedEdits(QString()));
+
+    // A document told not to mark its file is edited without a mark, and releases nobody else's.
+    auto unmarked = std::make_unique<ChapterStoreBinding>();
+    unmarked->setMarksFile(false);
+    unmarked->setFilePath(path);
+    unmarked->load(storeWithOneChapter());
+    unmarked->edit([](ChapterStore& store) { store.addChapter(3); });
+    EXPECT_TRUE(unmarked->isEdited());
+    EXPECT_FALSE(UnsavedEdits::hasUnsavedEdits(path));
+    const UnsavedEdits::Mark other(path);
+    unmarked.reset();
+    EXPECT_TRUE(UnsavedEdits::hasUnsavedEdits(path));
 }
 
 // Each case changes the file in a different way between read and save. The save must then fail
@@ -203,6 +249,31 @@
     }
 }
 
+// The way on after a refused save: read the file again, place the edits on it and save that.
+TEST(ChapterDocument, SavesEditsPlacedOnTheChangedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("episode.mp3"));
+    TestSupport::writeFile(path, fakeAudio());
+    const ChapterDocument document = ChapterDocument::read(path);
+    ChapterStoreBinding binding;
+    binding.setFilePath(path);
+    binding.load(document.store);
+    binding.edit([](ChapterStore& store) { store.addChapter(2); });
+    // Somebody else saves a chapter of their own first.
+    TestSupport::await(ChapterDocument::save(withChapterAt(document.store, 1), path, document.stamp));
+    EXPECT_THROW(TestSupport::await(ChapterDocument::save(binding.store(), path, document.stamp)), Platform::Error);
+
+    const ChapterDocument changed = ChapterDocument::read(path);
+    binding.replaceUnder(changed.store, withChapterAt(changed.store, 2));
+    EXPECT_NO_THROW(TestSupport::await(ChapterDocument::save(binding.store(), path, changed.stamp)));
+    binding.markSaved(binding.store());
+    EXPECT_FALSE(binding.isEdited());
+    EXPECT_FALSE(UnsavedEdits::hasUnsavedEdits(path));
+    // Neither chapter is lost.
+    EXPECT_EQ(ChapterDocument::read(path).store.chapters.size(), 2);
+}
+
 // A chain of saves: each one needs the stamp that the one before returned. The stamp from reading
 // is out of date after the first save, because that save changed the file itself.
 TEST(ChapterDocument, SavesOverTheVersionItReadAndStampsTheResult)
